The damage cases for `kvtool table check` each spoil one word of a fresh table and look for one message. A checker that stopped after its first finding would therefore pass, and none of these cases shortens the file.

Please cover tables with two faults at once, where both must be reported, including wrong offsets in the first and the last element. Please also cover files that have lost whole elements from the end, and a file one byte short of a full header. The existing cases should go on checking what they check today.

`Damage` has one offset `at`, one `value` and one `reported` text. The parameterised test reads a fresh T.OOP, calls `put_word` once with those fields, writes the file back, and looks for the one text in the output of `table check`. That shape suits a single wrong word, and it can describe nothing else.

The first consequence is that no case shows two faults together. The case named next puts 84 at offset 80, and the case named element puts 999 into the offset word of element 6, but each starts from its own fresh file. A checker that returned after its first finding would satisfy both. The declaration of `check_table` promises one text per fault, so that promise deserves a case of its own.

The second consequence is that the file length never varies in these cases. Overwriting four bytes in place leaves the size as it was, so the message about a count that runs beyond the file is reached only by raising the count to 500. The more natural damage is the opposite one: the header still says 110, but the end of the file is gone.

I considered writing a separate `TEST_F` for each new situation. Each would repeat the same sequence: allocate, read, spoil, write, run check, compare, run dump. The parameterised test already does this and also compares the exit status of dump, so I prefer to let a case describe more. A case then holds a list of words, a number of bytes to cut from the end, and a list of texts that must all be printed.

For the cut I choose bytes removed rather than a final length. Zero then means that nothing is removed, which is what the seven existing cases need, and a cut of 124 reads directly as one element. The words are overwritten before the cut, so their offsets always refer to the complete fresh file. An `ASSERT_GT` ahead of the `resize` keeps a mistaken cut from wrapping the unsigned subtraction.

Take a file with 84 at offset 80 and 999 in the offset word of element 6. The present `Damage` cannot hold that pair, so only the two separate files are ever checked. With the new fields one case holds both words, and the output must contain "next element offset 84 does not match 13724" as well as "element 6: offset 999 does not match 704". If either text is missing, the case fails and prints the output.

Now take the cut. A fresh table is 84 + 110 * 124 = 13724 bytes long. Removing 124 bytes leaves 13600, which is room for 109 elements, while the count word still says 110. The expected text is therefore "element count 110 runs beyond the file, which holds 109 elements". A second case removes 60 elements and expects 50. Together they show that the number in the message follows the file length and is not simply one less than the count.

The pair of element faults goes into elements 1 and 110, because the ends are where a loop bound is most easily wrong. Element 1 starts at 84, and element 110 starts at 84 + 109 * 124 = 13600. I write 999 into one and 998 into the other, so the two messages differ in the wrong value as well as in the element number and the expected offset.

Each new case in the table also needs a value for `loadable`. I set it to true for all four. The offset words at 80 and inside an element already have loadable cases. A shortened file resembles the existing case with a count of 500, where the loader is also asked for elements that the file does not have and dump still succeeds. I cut only at element boundaries, because a partial element would raise a separate question about how the loader treats a short read.

The one-byte-short header gets its own test. It keeps the first 83 bytes of a real table, so the count at 68 and the element size at 76 are whole and correct, and the length is the only thing wrong. Check must exit with 1 and mention "fewer than 84". I do not assert the status of dump there: it depends on whether the loader rejects a short header by its length, and that still has to be checked before a test fixes it.

The seven existing cases keep their names, offsets, values, texts and `loadable` flags. Their single word becomes a list of one, their cut is 0, and their text becomes a list of one. The check for exit status 1 and the one for "NOT sound" stay in the test body and now apply to the new cases too. I store the texts as `const char *`, because they are all literals and `find` accepts them directly.

Two smaller things follow. The class comment says that the parameterised cases overwrite a single word, which would become false, so it has to describe words and cuts. `Damage` now depends on `std::vector` itself, so I include `<vector>` and `<string>` directly instead of relying on `korvane/table_format.h` to bring them in. The comment above the cases gains the start of element 110 and the effect of a cut, so that a reader can work out the expected numbers by hand.

@@ -1,5 +1,8 @@
 // kvtool table dump and table check, run as the program itself.
 #include <korvane/table_format.h>
+
+#include <string>
+#include <vector>
 
 #include "../records/tool_runner.h"
 #include "table_fixture.h"
@@ -11,8 +14,8 @@
 // and printed text. A test first puts T.OOP in place, either through the table functions or as
 // patched bytes, and then passes its host path on the command line. Edits made in memory must be
 // stored before the program runs, because it sees the file and not this process's list. The
-// parameterised cases overwrite a single word of a fresh file and compare what check and dump make
-// of it.
+// parameterised cases damage a fresh file, by overwriting one or more of its words or by cutting
+// elements off its end, and compare what check and dump make of it.
 class KvtoolTable : public TableTest {
  protected:
   ToolResult kvtool(const std::string &command) {
@@ -61,14 +64,21 @@
   EXPECT_NE(r.out.find("sound: 110 elements of 124 bytes, highest step 0"), std::string::npos) << r.out;
 }
 
+// A 32-bit word to overwrite, by its byte offset in the file: 68 is the element count, 76 the
+// element size, 80 the next element offset.
+struct Word {
+  std::size_t at;
+  long value;
+};
+
+// The words are overwritten first, so their offsets are those of the whole file; then the cut is
+// made.
 struct Damage {
   const char *what;
-  // Byte offset in the file of the 32-bit word that value replaces: 68 is the element count, 76
-  // the element size, 80 the next element offset.
-  std::size_t at;
-  long value;
-  const char *reported;
-  bool loadable;  // Table-Load takes it (and dump lists it)
+  std::vector<Word> words;
+  std::size_t cut;                     // bytes taken off the end of the file
+  std::vector<const char *> reported;  // check prints all of these
+  bool loadable;                       // Table-Load takes it (and dump lists it)
 };
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.what; }
@@ -78,27 +88,44 @@
 TEST_P(KvtoolTableDamage, CheckReportsItAndDumpRefusesWhatCannotBeLoaded) {
   allocate();
   std::string file = get("T.OOP");
-  put_word(file, GetParam().at, GetParam().value);
+  for (const Word &w : GetParam().words) put_word(file, w.at, w.value);
+  ASSERT_GT(file.size(), GetParam().cut);
+  file.resize(file.size() - GetParam().cut);
   put("T.OOP", file);
   const ToolResult r = kvtool("table check");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("NOT sound"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(GetParam().reported), std::string::npos) << r.out;
+  for (const char *text : GetParam().reported)
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
   EXPECT_EQ(kvtool("table dump").status, GetParam().loadable ? 0 : 1);
 }
 
 // The expected numbers follow from the layout: 84 + 110 * 124 = 13724 for the next offset, and
-// element 6 starts at 84 + 5 * 124 = 704, with its own offset word 20 bytes further in.
+// element 6 starts at 84 + 5 * 124 = 704, with its own offset word 20 bytes further in. The last
+// element, 110, starts at 84 + 109 * 124 = 13600. A cut of whole elements leaves the header's count
+// at 110, so the file holds fewer elements than it claims.
 INSTANTIATE_TEST_SUITE_P(
     Tables, KvtoolTableDamage,
-    ::testing::Values(Damage{"beyond", 68, 500, "element count 500 runs beyond the file, which holds 110 elements",
-                             true},
-                      Damage{"zero", 68, 0, "element count 0 is not positive", false},
-                      Damage{"negative", 68, -3, "element count -3 is not positive", false},
-                      Damage{"huge", 68, 0x7FFFFFFF, "is beyond 32767", false},
-                      Damage{"size", 76, 128, "element size 128 is not 124", false},
-                      Damage{"next", 80, 84, "next element offset 84 does not match 13724", true},
-                      Damage{"element", 84 + 5 * 124 + 20, 999, "element 6: offset 999 does not match 704", true}),
+    ::testing::Values(
+        Damage{"beyond", {{68, 500}}, 0, {"element count 500 runs beyond the file, which holds 110 elements"}, true},
+        Damage{"zero", {{68, 0}}, 0, {"element count 0 is not positive"}, false},
+        Damage{"negative", {{68, -3}}, 0, {"element count -3 is not positive"}, false},
+        Damage{"huge", {{68, 0x7FFFFFFF}}, 0, {"is beyond 32767"}, false},
+        Damage{"size", {{76, 128}}, 0, {"element size 128 is not 124"}, false},
+        Damage{"next", {{80, 84}}, 0, {"next element offset 84 does not match 13724"}, true},
+        Damage{"element", {{84 + 5 * 124 + 20, 999}}, 0, {"element 6: offset 999 does not match 704"}, true},
+        Damage{"nextandelement",
+               {{80, 84}, {84 + 5 * 124 + 20, 999}},
+               0,
+               {"next element offset 84 does not match 13724", "element 6: offset 999 does not match 704"},
+               true},
+        Damage{"firstandlast",
+               {{84 + 20, 999}, {84 + 109 * 124 + 20, 998}},
+               0,
+               {"element 1: offset 999 does not match 84", "element 110: offset 998 does not match 13600"},
+               true},
+        Damage{"lastcut", {}, 124, {"element count 110 runs beyond the file, which holds 109 elements"}, true},
+        Damage{"manycut", {}, 60 * 124, {"element count 110 runs beyond the file, which holds 50 elements"}, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(KvtoolTable, AShortHeaderIsReported) {
@@ -112,5 +139,17 @@
   EXPECT_EQ(run_kvtool(root().string(), "table check " + host("NONE.OOP").string()).status, 2);
 }
 
+// The count and the element size are whole in these 83 bytes, so only the length is wrong.
+TEST_F(KvtoolTable, AHeaderShortByOneByteIsReported) {
+  allocate();
+  std::string file = get("T.OOP");
+  ASSERT_GE(file.size(), 84u);
+  file.resize(83);
+  put("T.OOP", file);
+  const ToolResult r = kvtool("table check");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("fewer than 84"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace kvtest
